The company index tests stop short of what matters. The growth case compares the planner's statistics, but not whether the lookups and balances are still read through the same indexes. An earlier database that gains its later indexes is checked by index name, not by index columns, and its rows are not compared. The table of issued numbers is read only after the first opening.

Please check that read plans hold after growth and after lost statistics are restored, that regained indexes match a new database's, and that rows and issued numbers survive another opening.

The growth case in these tests inserts 3000 rows into MovProduto and then asserts that statistics() equals shipped. That compares the contents of sqlite_stat1. What the library's users depend on is the plan that SQLite chooses from those contents, and nothing after the growth asks for a plan. Apart from one plan checked for IX_MovCliente_NumDocAT in the test for an earlier database, the plans are examined only in ReadsUseAnIndex, on a database that has just been made.

The list of statements worth asking about exists already, but it is a local array called cases inside ReadsUseAnIndex, so no other test can use it. I therefore move it into a function, companyReads(), which returns a constant vector of CompanyRead with the same three members: the statement, its parameters and the index text. The entries stay as they are, and ReadsUseAnIndex loops over the function's result with the same body.

On top of that list I want one text that holds all the plans: plans(c) writes each statement followed by its plan. Comparing two such texts is stricter than searching each plan for an index name. A read could keep its index and lose a key column, or gain a sort step, and a search for the name alone would still succeed. It also needs no second table of expectations for the grown database.

I add one read to the list: the item's last Preco up to a date, ordered by Data and NumRegisto descending. It belongs beside the Armazem_UPCompra read, which asks for the latest entry in the same order. With both in the list, a sort that appeared only after growth would show up for either of them. The expected index for the new entry is IX_MovProduto_Stock.

For the grown database, the plans have to come from a connection that is really new, because a warm one could still hold what it loaded earlier. The small lambda plansOfNewConnection opens, takes the plans, closes and calls dropPooledConnections, as statistics() does before it returns. I take the plans before the growth and again after it, and both must be equal. I do this ahead of the ANALYZE step, because some SQLite builds also write sample tables there, and whether those are cleared still has to be checked.

Lost statistics get a test of their own. One connection is opened and its plans are kept. Then the file grows by 3000 rows, sqlite_stat1 is dropped outside the library, and a second connection is opened, which writes the statistics back. The first connection is then closed and opened again, and its plans must equal the ones it gave at the start. This covers a long-running host whose connections were made before the file was disturbed.

The test for an earlier database has a different gap. Its comment says that the rows stay as they were, yet the test puts no rows of its own in the file and compares none. It asks for each later index by name and expects a count of 1. An index that came back with the right name over the wrong columns would satisfy that count.

To compare the columns I use PRAGMA index_xinfo, which lists each index column with its position, name, direction and collation. I considered comparing the SQL text in sqlite_master instead, but that would also fail on a harmless difference in spacing. The columns are read before the indexes are dropped, when the file is still a new database, so the expectation comes from the schema itself and not from a copy in the test. A WHERE clause of a partial index would not appear in this list, which I accept.

For the rows I insert 40 entries into MovProduto and read the whole table, ordered by NumRegisto, before the drops and after the opening. For i = 1 the insert gives Codigo P1, Tipo FA, Numero 00000000, Ano 2026 and Terceiro C1; for i = 40 it gives P40, FA, 00000004, 2026 and C40. Under the present lines, an opening that lost either row would go unnoticed. Under the new ones, the text after the opening would lack that line and EXPECT_EQ would show which one.

The count could hide a fault in the same way. Suppose IX_MovProduto_TipoData came back with its columns in another order. The present check still reads N = 1 and succeeds. The new comparison sees different names at positions 0 and 1 of the index_xinfo output and fails, with the index name printed above its columns.

Both this test and the one for the table of issued numbers look at a single opening. An upgrade step that runs at opening also has to do no harm when there is nothing left to add, so I close the connection, drop the pooled ones and open the file once more. The columns and entries must be the same again, and the number 0000000007 must still be there. If the second opening made WcvNumerosEmitidos afresh, the present test would succeed and the new one would not.

All of this needs a way to run SQL on the file outside the library, and to read rows back. The statistics test has a lambda, raw, that runs a statement but returns nothing. I move its work into runOutside(), which registers the functions and the collation, runs the statement and returns any rows as text. The lambda stays as a thin call, so its later uses need no change. NULL is written as a word of its own, so that it differs from an empty text.

runOutside() returns a value, and ASSERT_EQ cannot be used in such a function, so the check of sqlite3_open_v2 becomes an EXPECT_EQ. A failed opening still fails the test. The statement failure message now carries the SQL as well as sqlite3_errmsg. The test for an earlier database keeps its own block that drops and creates the old indexes on one handle, since it works as it is.

The growth insert moves into addEntries(file, count), because three tests now need it with two different sizes. Its column list and expressions stay the same, and the 3000-row case inserts the same values as today. The only new include is for std::vector. No production code changes, and these checks should hold with the library as it is, because they state what the tests' own comments and assertions already expect of it.

@@ -4,6 +4,7 @@
 #include <sqlite3.h>
 
 #include <string>
+#include <vector>
 
 #include "library/company_database.hpp"
 #include "platform/db/backend.hpp"
@@ -24,16 +25,41 @@
     return text;
 }
 
-TEST(CompanyIndexes, ReadsUseAnIndex) {
-    TempFolder folder;
-    createCompanyDatabase(folder.path.string(), "IDX");
-    Connection c;
-    c.open(folder.server(), "", "", "IDX");
-    struct Case {
-        const char* sql;
-        Params params;
-        const char* index;
-    } cases[] = {
+// Runs a statement on the database file as another program would, outside
+// the library; the rows it answers, a line each.
+std::string runOutside(const std::string& file, const std::string& sql) {
+    sqlite3* raw = nullptr;
+    EXPECT_EQ(sqlite3_open_v2(file.c_str(), &raw, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+    wcv::db::sqlite::registerFunctions(raw); // the columns' collation
+    std::string rows;
+    auto addRow = [](void* out, int count, char** values, char**) {
+        auto& text = *static_cast<std::string*>(out);
+        for (int i = 0; i < count; ++i) text += std::string(values[i] ? values[i] : "<null>") + "|";
+        text += "\n";
+        return 0;
+    };
+    EXPECT_EQ(sqlite3_exec(raw, sql.c_str(), addRow, &rows, nullptr), SQLITE_OK) << sql << ": " << sqlite3_errmsg(raw);
+    sqlite3_close_v2(raw);
+    return rows;
+}
+
+// Adds `count` stock entries to the database file, outside the library.
+void addEntries(const std::string& file, int count) {
+    runOutside(file, "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
+                         std::to_string(count) +
+                         ") INSERT INTO MovProduto (Codigo, Tipo, Numero, Ano, Terceiro) SELECT 'P' || (i % 50), "
+                         "'FA', printf('%08d', i / 10), '2026', 'C' || (i % 100) FROM n");
+}
+
+// A read of the company database and what its plan says of the index.
+struct CompanyRead {
+    const char* sql;
+    Params params;
+    const char* index;
+};
+
+const std::vector<CompanyRead>& companyReads() {
+    static const std::vector<CompanyRead> reads = {
         {"Select Taxa From TabIva Where CompraVenda='V' And Codigo=?", {std::string("01")}, "UX_TabIva_Codigo"},
         {"Select Taxa From TabIva Where CompraVenda='V' And Descricao=?", {std::string("x")}, "IX_TabIva_Descricao"},
         {"Select Descricao From TabPais Where Codigo=?", {std::string("PT")}, "UX_TabPais_Codigo"},
@@ -51,6 +77,9 @@
          "'E+' Order By Data Desc, NumRegisto Desc",
          {std::string("1"), std::string("P1"), std::string("2026-01-01")},
          "IX_MovProduto_Stock (Codigo=? AND Armazem=? AND AfectaStk=? AND Data<?)"},
+        {"Select Top 1 Preco From MovProduto Where Codigo = ? And Armazem = ? And AfectaStk = 'E+' And "
+         "Coalesce(Estado, '') <> 'A' And Data <= ? Order By Data Desc, NumRegisto Desc",
+         {std::string("P1"), std::string("1"), std::string("2026-01-01")}, "IX_MovProduto_Stock"},
         {"Select Sum(Case When AfectaStk In ('E+', 'S-') Then QuantNormal Else 0 End) From MovProduto Where "
          "IsNull(Estado, '') <> 'A' And Codigo = ? And Armazem = ? And Localizacao = ?",
          {std::string("P1"), std::string("1"), std::string("A")}, "COVERING INDEX IX_MovProduto_Saldo"},
@@ -72,7 +101,22 @@
         {"Select Top 1 Codigo From TabIva Where Codigo >= ? And Codigo <= ? Order By Codigo Desc",
          {std::string("10"), std::string("99")}, "UX_TabIva_Codigo"},
     };
-    for (const auto& k : cases) {
+    return reads;
+}
+
+// The plans of all these reads, each after its statement.
+std::string plans(Connection& c) {
+    std::string all;
+    for (const CompanyRead& k : companyReads()) all += std::string(k.sql) + "\n" + plan(c, k.sql, k.params);
+    return all;
+}
+
+TEST(CompanyIndexes, ReadsUseAnIndex) {
+    TempFolder folder;
+    createCompanyDatabase(folder.path.string(), "IDX");
+    Connection c;
+    c.open(folder.server(), "", "", "IDX");
+    for (const CompanyRead& k : companyReads()) {
         SCOPED_TRACE(k.sql);
         std::string p = plan(c, k.sql, k.params);
         EXPECT_NE(p.find(k.index), std::string::npos) << p;
@@ -93,12 +137,24 @@
 }
 
 // A database made by an earlier build, without the indexes that came
-// later, gains them when the library opens it; its rows stay as they were.
+// later, gains them when the library opens it, on the columns they have in a
+// new database; its rows stay as they were, then and at the next opening.
 TEST(CompanyIndexes, EarlierDatabaseGainsTheIndexesOnOpen) {
     TempFolder folder;
     const std::string file = createCompanyDatabase(folder.path.string(), "OLD");
     const char* later[] = {"IX_MovCliente_NumDocAT", "IX_MovProduto_TipoData", "IX_MovCliente_ContaPeriodo",
                            "IX_MovProduto_Terceiro", "IX_MovCliente_PaisTipo"};
+    auto columns = [&] {
+        std::string all;
+        for (const char* name : later)
+            all += std::string(name) + "\n" + runOutside(file, "PRAGMA index_xinfo(" + std::string(name) + ")");
+        return all;
+    };
+    auto entries = [&] { return runOutside(file, "SELECT * FROM MovProduto ORDER BY NumRegisto"); };
+    addEntries(file, 40);
+    const std::string columnsBefore = columns();
+    const std::string entriesBefore = entries();
+    EXPECT_FALSE(entriesBefore.empty());
     {
         sqlite3* raw = nullptr;
         ASSERT_EQ(sqlite3_open_v2(file.c_str(), &raw, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
@@ -119,6 +175,8 @@
     }
     Connection c;
     c.open(folder.server(), "", "", "OLD");
+    EXPECT_EQ(columns(), columnsBefore);
+    EXPECT_EQ(entries(), entriesBefore);
     for (const char* name : later) {
         SCOPED_TRACE(name);
         auto rs = c.openRecordset("Select Count(*) As N From sqlite_master Where type = 'index' And name = ?",
@@ -138,6 +196,12 @@
                                   {std::string(name)});
         EXPECT_EQ(rs.value("N").toInt32(), 0);
     }
+    // Opened once more, with nothing left to gain, it stays the same.
+    c.close();
+    wcv::db::detail::dropPooledConnections(file); // the next opening is a new connection
+    c.open(folder.server(), "", "", "OLD");
+    EXPECT_EQ(columns(), columnsBefore);
+    EXPECT_EQ(entries(), entriesBefore);
 }
 
 // A database made by an earlier build, without the library's own table of
@@ -154,8 +218,13 @@
     Connection c;
     c.open(folder.server(), "", "", "OLDER");
     c.execute("Insert Into WcvNumerosEmitidos (Serie, Ultimo) Values ('CliMovEnc.NumEnc', '0000000007')");
-    auto rs = c.openRecordset("Select Ultimo From WcvNumerosEmitidos Where Serie = 'climovenc.numenc'");
-    EXPECT_EQ(rs.field(0).value().toString(), "0000000007");
+    const char* issued = "Select Ultimo From WcvNumerosEmitidos Where Serie = 'climovenc.numenc'";
+    EXPECT_EQ(c.openRecordset(issued).value(0).toString(), "0000000007");
+    // The next opening finds the table there and keeps its numbers.
+    c.close();
+    wcv::db::detail::dropPooledConnections(file); // the next opening is a new connection
+    c.open(folder.server(), "", "", "OLDER");
+    EXPECT_EQ(c.openRecordset(issued).value(0).toString(), "0000000007");
 }
 
 // Every company database carries the planner's statistics the library ships,
@@ -179,20 +248,22 @@
         wcv::db::detail::dropPooledConnections(file); // the next opening is a new connection
         return all;
     };
-    auto raw = [&](const std::string& sql) {
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
-        wcv::db::sqlite::registerFunctions(db); // the columns' collation
-        EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-        sqlite3_close_v2(db);
+    auto raw = [&](const std::string& sql) { runOutside(file, sql); };
+    auto plansOfNewConnection = [&] {
+        Connection c;
+        c.open(folder.server(), "", "", "STATS");
+        std::string all = plans(c);
+        c.close();
+        wcv::db::detail::dropPooledConnections(file);
+        return all;
     };
     const std::string shipped = statistics();
     EXPECT_NE(shipped.find("MovProduto|"), std::string::npos) << shipped;
-    // Grown: the statistics stay the shipped ones.
-    raw("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 3000) INSERT INTO MovProduto "
-        "(Codigo, Tipo, Numero, Ano, Terceiro) SELECT 'P' || (i % 50), 'FA', printf('%08d', i / 10), '2026', "
-        "'C' || (i % 100) FROM n");
-    EXPECT_EQ(statistics(), shipped);
+    const std::string plansBefore = plansOfNewConnection();
+    // Grown: the statistics stay the shipped ones, and every read its plan.
+    addEntries(file, 3000);
+    EXPECT_EQ(statistics(), shipped);
+    EXPECT_EQ(plansOfNewConnection(), plansBefore);
     // Analyzed by another tool, or without any: the shipped ones again.
     raw("ANALYZE");
     EXPECT_EQ(statistics(), shipped);
@@ -202,4 +273,23 @@
     EXPECT_EQ(statistics(), shipped);
 }
 
+// A connection opened before the file grew and lost its statistics plans the
+// reads as it did at first once it is opened again, after the opening of
+// another connection has written the statistics back.
+TEST(CompanyIndexes, ReadsKeepTheirPlansWhenTheStatisticsAreWrittenAgain) {
+    TempFolder folder;
+    const std::string file = createCompanyDatabase(folder.path.string(), "PLANS");
+    Connection before;
+    before.open(folder.server(), "", "", "PLANS");
+    const std::string first = plans(before);
+    addEntries(file, 3000);
+    runOutside(file, "DROP TABLE sqlite_stat1");
+    wcv::db::detail::dropPooledConnections(file); // the next opening is a new connection
+    Connection other;
+    other.open(folder.server(), "", "", "PLANS");
+    before.close();
+    before.open(folder.server(), "", "", "PLANS");
+    EXPECT_EQ(plans(before), first);
+}
+
 } // namespace
